The banner tests compare snapshots with the expected place at the start and at one second, then check that the banner is gone. The fade is not compared with any pixels, the long message is measured but not put on screen, and the content mode cases check the scaled container but not the message inside it. A banner drawn wrongly in those situations could pass. Please check the message where the user sees it: while settled and fading, on several lines, raised by a bottom inset, scaled to its view, and when the next message replaces it.

The snapshot test samples the drawn banner at two moments. At once, it expects a quarter of the full size, 100 points below the banner's place. At 1 s, it expects full size and a small downward drift. After 3 s it expects no dark pixels. Nothing drawn between 1 s and 3 s is examined, and that stretch contains the end of the drift and the whole fade.

The end check is weaker than it looks. `darkBox` skips pixels whose red is above 127, so an empty box only says that nothing is darker than mid grey. The banner's fill is black at 0.75 over a white window, which gives a red of about 64 at full opacity. At half opacity the red is 255 × (1 − 0.375), about 159, and the box is already empty although the message is plainly visible. A snapshot in the middle of the fade therefore needs another measure than the box.

The long-text test has a similar gap. It builds a banner with `Banner::make` and checks that each line keeps 15 points from the label's sides, with half a point of slack. That is layout arithmetic on a detached banner. If the compositor cut the label to the height of one line, these checks would still hold. I want the same text shown through `displayMessage` and its dark box compared with the label of several lines.

The content mode cases stop at the container. They check the scale factors in `t.a` and `t.d` and the centre of `scaling`, but not where the message ends up. On an 800-point-high screen with a banner half as high and aspect fit, the container's centre is at 200. The message should have its middle at 200 + 0.5 × (400 − 95), which is 352.5. Today the 200 is checked and the 352.5 is not.

The common need is one description of where the message has to be drawn. I split it in two. `labelPlace` converts the label's bounds to another view using model values, which suits banners without animations and the scaling cases. `drawnPlace` starts from that and applies the two scales and the vertical translation that the containers' presentation shows, so that it can be compared with a snapshot during the animation. Both return a `Rect`, and `expectDrawnAt` compares one with a `DarkBox`.

`drawnPlace` ignores rotation on purpose. While the root is turned, the box of the dark pixels is larger than the label, and predicting it would mean repeating the compositor's arithmetic in the test. I only sample moments when the banner is upright: the start, 0.501 s after the wobble, 1 s and 2.25 s. The wobble's angles are better checked on the layers than on pixels.

I do not want the snapshot test to rely on the presentation values alone. If the timeline itself were wrong, the layers and the pixels would agree with each other and the test would pass. So the table of moments keeps fixed expectations, a share of full size and a distance below the banner's place, and each box is compared with both. The existing tolerances stay: 1.5 points for the sizes and 1 point for the centre.

The drift gives concrete numbers. It runs linearly from 0 at 0.33 s to 25 points at 3 s, so at 1 s it is 25 × 0.67 / 2.67, about 6.27 points, which the present test already expects. The same formula gives about 1.60 points at 0.501 s and 17.98 at 2.25 s. A banner that stopped moving after 1 s passes the snapshot test today and would miss the last value by more than 11 points.

For the fade I read one pixel in the label's left padding, 7.5 points from its edge and at its middle height. The text starts 15 points in, so only the fill is there. The expected red is 255 × (1 − 0.75 × opacity), with the opacity taken from the root's presentation at 2.6 s. That avoids writing the fade's curve into this test, and a tolerance of 3 levels covers rounding in 8-bit blending. At 2.25 s the expectation is about 64, and at 2.976 s it is 255 while the banner is still attached.

The inset is part of the banner's declared interface: `make` takes a `bottomInset`, and the banner stands 95 points above the bottom less that height. I check it directly with 0, 49 and 83. With 49 on an 800-point screen the middle belongs at 656. These banners have no animations, so they also confirm that the plain model state is drawn at the label's place. Each is taken out before the next so that the box never covers two of them.

Replacement deserves a snapshot because, for a moment, two banners share the window. The old banner's removal waits for the clock, so hiding it is what keeps the two messages from being drawn over each other. I show a message, let it settle for 1 s, show the next one and take a snapshot before the clock moves. The only dark box should be the new message at a quarter of its size. If the old one were still drawn, the box would be far wider and higher.

That snapshot and the one at the start of the timeline both need a window taller than the screen. The new message starts 100 points below its place, so its middle is 5 points below the screen's edge. I use the same 60 extra points that the snapshot test has. For the long text, the inset and their snapshots, a window with exactly the screen's frame is enough, and I set it explicitly so that window and screen coordinates agree.

In the content mode cases I compare geometry and take no snapshot. With aspect fill and a banner of half height, the message's middle lies at three quarters of the screen's height less 95, which can be outside the banner's own bounds. Whether it is drawn there depends on clipping, and these cases are about scale and place. The conversion through the view tree gives an exact answer in all four modes, so the tolerance can be 1e-9.

Everything here rests on behaviour that the program should already have, so no production code has to change. What still has to be checked by running is the pixel tolerance on the wrapped label, whose height is probably not a whole number of points. An edge pixel counts as dark only when roughly two thirds of it are covered, which at scale 2 shifts an edge by less than half a point. The 1.5-point slack should absorb that on both sides.

@@ -1,5 +1,6 @@
 // The message banner on a virtual clock: its place and size, its keyframe
-// timeline sampled from the layers' presentation and seen in snapshots, its
+// timeline sampled from the layers' presentation, the message drawn in
+// snapshots where the layers put it and as faint as its fade, its
 // replacement by the next message, the completions of its animations, its
 // scaling to the view's bounds, and touches passing through it.
 
@@ -116,6 +117,34 @@
         }
     }
     return box;
+}
+
+// The label's place in `view`'s coordinates by the model values, whatever the animations show.
+Rect labelPlace(const Banner& banner, const View& view) {
+    const auto label = banner.viewNamed(Banner::kLabelName);
+    // Not numbers when the label is missing, so that comparisons with them fail.
+    if (!label) return {NAN, NAN, NAN, NAN};
+    return label->convertRectToView(label->bounds(), &view);
+}
+
+// Where the label has to be drawn now: its model place, scaled about its middle and moved as the
+// containers show. This holds while the root is upright; a turn is not taken into account.
+Rect drawnPlace(const Banner& banner, const Window& window) {
+    const Rect place = labelPlace(banner, window);
+    const double width = place.width * shown(banner, Banner::kXScaleName, "transform.scale.x");
+    const double height = place.height * shown(banner, Banner::kYScaleName, "transform.scale.y");
+    const double middleY =
+        place.y + place.height / 2 + shown(banner, Banner::kRootName, "transform.translation.y");
+    return {place.x + (place.width - width) / 2, middleY - height / 2, width, height};
+}
+
+// The slack is for edge pixels, which darkBox counts as whole or not at all.
+void expectDrawnAt(const DarkBox& box, const Rect& place) {
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.width(), place.width, 1.5);
+    EXPECT_NEAR(box.height(), place.height, 1.5);
+    EXPECT_NEAR(box.centre().x, place.x + place.width / 2, 1);
+    EXPECT_NEAR(box.centre().y, place.y + place.height / 2, 1);
 }
 
 // The face widths are measured in here; the label asks for another face but, as the first test
@@ -190,6 +219,24 @@
     EXPECT_NEAR(middleY(), screen.height - 95, 1e-9);
     // The tab controller is detached so it does not stay in the window after the test.
     window->setRootViewController(nullptr);
+}
+
+TEST_F(BouncyMessage, ABottomInsetRaisesTheMessageByItsHeight) {
+    const Rect screen = platform::ui::Screen::mainScreen()->bounds();
+    window->setFrame(screen);
+    for (const double inset : {0.0, 49.0, 83.0}) {
+        SCOPED_TRACE(inset);
+        const auto banner = Banner::make("Raised", inset);
+        window->addSubview(banner);
+        window->layoutIfNeeded();
+        const Rect place = labelPlace(*banner, *window);
+        EXPECT_NEAR(place.x + place.width / 2, screen.width / 2, 1e-9);
+        EXPECT_NEAR(place.y + place.height / 2, screen.height - 95 - inset, 1e-9);
+        // Without animations the message is drawn at its model place.
+        expectDrawnAt(darkBox(*window->snapshot()), place);
+        // Out again, so that the next box holds one banner.
+        banner->removeFromSuperview();
+    }
 }
 
 TEST_F(BouncyMessage, ALongTextTakesLinesAndTheBannerStaysOnTheScreenWithItsTextWhole) {
@@ -223,6 +270,17 @@
         EXPECT_GE(shown.origin.x + line.frame.minX(), 15 - 0.5);
         EXPECT_LE(shown.origin.x + line.frame.maxX(), label->bounds().width - 15 + 0.5);
     }
+
+    // Shown as a message, it is drawn at the size of all its lines, on the screen.
+    window->setFrame(screen);
+    VKMHoverNotification::displayMessage(longText);
+    advance(1.0);
+    const Rect place = drawnPlace(*banners().front(), *window);
+    EXPECT_NEAR(place.width, label->bounds().width, 1e-3);
+    EXPECT_NEAR(place.height, label->bounds().height, 1e-3);
+    EXPECT_GE(place.x, 8 - 1e-3);
+    EXPECT_LE(place.maxY(), screen.height);
+    expectDrawnAt(darkBox(*window->snapshot()), place);
 }
 
 TEST_F(BouncyMessage, TheKeyframesPopBounceSettleAndFadeWithinThreeSeconds) {
@@ -282,36 +340,56 @@
     EXPECT_EQ(banner->alpha(), 0);
 }
 
-TEST_F(BouncyMessage, SnapshotsShowTheBannerGrowingFromBelowAndSettling) {
+TEST_F(BouncyMessage, SnapshotsShowTheBannerGrowingFromBelowSettlingAndFading) {
     const Rect screen = platform::ui::Screen::mainScreen()->bounds();
     // Taller than the screen, to see the banner start below its edge.
     window->setFrame({0, 0, screen.width, screen.height + 60});
     VKMHoverNotification::displayMessage("Saved");
+    const auto banner = banners().front();
     const double width = platform::ui::textSize("Saved", kStandIn).width + 30;
 
-    // At once: a quarter of its size, 100 points below its place (and so
-    // below the screen's edge).
-    auto box = darkBox(*window->snapshot());
-    ASSERT_FALSE(box.empty());
-    // 1.5 points of slack because darkBox counts partly covered edge pixels as whole.
-    EXPECT_NEAR(box.width(), width / 4, 1.5);
-    EXPECT_NEAR(box.height(), 35.0 / 4, 1.5);
-    EXPECT_NEAR(box.centre().x, screen.width / 2, 1);
-    // The starting translation of 100 puts the centre 5 points below the screen's edge; the 60
-    // extra points of window keep the quarter-size box, about 8.75 high, inside the snapshot.
-    EXPECT_NEAR(box.centre().y, screen.height - 95 + 100, 1);
-
-    // At 1 s: full size, upright, drifting down linearly from 0.33 s
-    // towards 25 points at 3 s.
-    advance(1.0);
-    box = darkBox(*window->snapshot());
-    EXPECT_NEAR(box.width(), width, 1.5);
-    EXPECT_NEAR(box.height(), 35, 1.5);
-    EXPECT_NEAR(box.centre().x, screen.width / 2, 1);
-    // At 1 s that is 25 × 0.67 / 2.67 ≈ 6.27 points below the banner's place.
-    EXPECT_NEAR(box.centre().y, screen.height - 95 + 25 * (1.0 - 0.33) / (3.0 - 0.33), 1);
-
-    advance(2.0);
+    struct Frame {
+        double at;     // seconds since the message
+        double share;  // of the full size
+        double below;  // points below the banner's place
+    };
+    // Once settled, the banner drifts down linearly from 0.33 s towards 25 points at 3 s.
+    const auto drift = [](double at) { return 25 * (at - 0.33) / (3.0 - 0.33); };
+    // The first puts the centre 5 points below the screen's edge; the 60 extra points of window
+    // keep the quarter-size box, about 8.75 high, inside the snapshot.
+    const Frame frames[] = {
+        {0.0, 0.25, 100}, {0.501, 1, drift(0.501)}, {1.0, 1, drift(1.0)}, {2.25, 1, drift(2.25)}};
+    double now = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.at);
+        advance(f.at - now);
+        now = f.at;
+        const DarkBox box = darkBox(*window->snapshot());
+        const double middleY = screen.height - 95 + f.below;
+        expectDrawnAt(box, {(screen.width - width * f.share) / 2, middleY - 35 * f.share / 2, width * f.share,
+                            35 * f.share});
+        // The layers' presentation has to tell the same as the pixels.
+        expectDrawnAt(box, drawnPlace(*banner, *window));
+    }
+
+    // The red in the padding left of the text, where the black fill is alone over the white window:
+    // the fill takes 0.75 of the root's opacity from 255.
+    const auto paddingRed = [&] {
+        const auto image = window->snapshot();
+        const Rect place = drawnPlace(*banner, *window);
+        const auto p = image->pixel(static_cast<int>((place.x + 7.5) * image->scale()),
+                                    static_cast<int>((place.y + place.height / 2) * image->scale()));
+        return p ? static_cast<double>(p->red) : static_cast<double>(NAN);
+    };
+    EXPECT_NEAR(paddingRed(), 255 * (1 - 0.75), 3) << "not fading yet";
+    advance(2.6 - now);
+    const double fading = shown(*banner, Banner::kRootName, "opacity");
+    EXPECT_NEAR(paddingRed(), 255 * (1 - 0.75 * fading), 3);
+    advance(2.976 - 2.6);
+    EXPECT_EQ(banner->superview(), window);
+    EXPECT_NEAR(paddingRed(), 255, 3) << "faded out, though still in the window";
+
+    advance(3.0 - 2.976);
     EXPECT_TRUE(darkBox(*window->snapshot()).empty()) << "gone after 3 s";
 }
 
@@ -357,6 +435,24 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"First", "Second", "A", "B", "C"}));
 }
 
+TEST_F(BouncyMessage, OnlyTheNextMessageIsDrawnWhileTheReplacedOneIsStillInTheWindow) {
+    const Rect screen = platform::ui::Screen::mainScreen()->bounds();
+    // Room for the next message, which starts below the screen's edge.
+    window->setFrame({0, 0, screen.width, screen.height + 60});
+    VKMHoverNotification::displayMessage("The first message");
+    const auto first = banners().front();
+    advance(1.0);
+    expectDrawnAt(darkBox(*window->snapshot()), drawnPlace(*first, *window));
+
+    VKMHoverNotification::displayMessage("Second");
+    // The clock has not moved, so the first is still attached; drawn, it would widen the box.
+    EXPECT_EQ(first->superview(), window);
+    const auto second = banners().back();
+    expectDrawnAt(darkBox(*window->snapshot()), drawnPlace(*second, *window));
+    advance(1.0);
+    expectDrawnAt(darkBox(*window->snapshot()), drawnPlace(*second, *window));
+}
+
 TEST_F(BouncyMessage, WithoutAWindowNothingIsShownButTheMessageIsLogged) {
     // With the fixture's window released the notifier has nowhere to install a banner.
     window.reset();
@@ -453,6 +549,15 @@
         // In every mode the scaling view is centred in the banner.
         EXPECT_NEAR(scaling->center().x, screen.width * c.widthShare / 2, 1e-9);
         EXPECT_NEAR(scaling->center().y, screen.height * c.heightShare / 2, 1e-9);
+        // The message scales with it: its distance from the middle of the screen, half the height
+        // less 95 points, becomes a scaled distance from the middle of the banner.
+        const Rect full = banner->viewNamed(Banner::kLabelName)->bounds();
+        const Rect place = labelPlace(*banner, *banner);
+        EXPECT_NEAR(place.width, full.width * c.sx, 1e-9);
+        EXPECT_NEAR(place.height, full.height * c.sy, 1e-9);
+        EXPECT_NEAR(place.x + place.width / 2, screen.width * c.widthShare / 2, 1e-9);
+        EXPECT_NEAR(place.y + place.height / 2,
+                    screen.height * c.heightShare / 2 + c.sy * (screen.height / 2 - 95), 1e-9);
     }
 }
 
